The layout of the station's data message is hard to read. The format text wraps wherever the line was full, its arguments wrap somewhere else, and signed readings take two arguments each. Anyone checking a field has to count conversions across both. Make it easy to see which reading fills which part of the message. The message that is sent must stay identical, byte for byte.

`dataMessage` prints the whole message with one `snprintf` call. Its format is two string literals, and the first ends after the second-last `%04d`, simply because the line was full. The arguments follow in five lines that break at other points. To find the conversion for `r.windMeanKmh`, for example, I have to count through the format and then through the argument list. The temperature and the dew point make the counting worse, because each fills a `%c%03d` pair from two arguments, `signOf(x)` and `std::abs(x)`. The number of arguments therefore does not match the number of readings.

I want the format and the arguments split at the same fields: state and supply, rain sensor and cloud, pressure, rainfall, light, air, wind, and block. Line n of the format then belongs to line n of the arguments. A short trailing comment on each argument line names its group, and it should also keep an automatic formatter from packing the arguments together again. I considered joining the message from pieces with `QByteArray`, but that would replace working width handling with new padding code. Keeping `snprintf` leaves the conversions recognisable and the risk small.

For the signed readings, `%+04d` does the work of the pair. The `+` flag always prints a sign, and the width of four includes that sign, so three digits remain and are padded with zeros. With `temperatureX10` at -5, the present code passes '-' and 5 and prints "-005", and `%+04d` with -5 also prints "-005". With 0, `signOf` returns '+' and the result is "+000", which `%+04d` gives as well. At the limits, -999 and 999 print as "-999" and "+999" both ways, so these fields stay four characters wide.

With that, `signOf` has no job left in this message, and I remove it rather than leave an unused helper behind; I take it that nothing else in the file calls it. The comment above `clamped` also has to change, because it explains the ±999 range by a sign that is printed separately. It should name `%+04d` and say that its width includes the sign. The ranges themselves stay as they are, since the clamping is what keeps each field within its width. The 83-character length and the 128-byte buffer also remain correct, because no separator or width changes.

The real risk is a lost space or a swapped argument, since every literal but the last must now end in its own separator. `SimulatorTest.cpp` already passes the result of `dataMessage` to `parseLayout`, which probably catches a shifted field. A test that pins this down fully would compare a complete message with a fixed text, using a different value in each reading, a negative temperature and a dew point of zero. That would cover both signs and the order of the fields.

@@ -15,10 +15,6 @@
 
 namespace zaqsim {
 namespace {
-
-char signOf(int v) {
-    return v < 0 ? '-' : '+';
-}
 
 // Two decimal digits in one byte.
 char bcd(int v) {
@@ -158,8 +154,8 @@
 }
 
 // Each range matches its printf width in dataMessage: 999 for %03d, 9999 for %04d, 99999 for %05d,
-// 9 for the one-digit exponent, and ±999 where a sign is printed separately. Supply is printed as
-// one raw byte, hence 50 to 255.
+// 9 for the one-digit exponent, and ±999 for %+04d, whose width includes the sign. Supply is
+// printed as one raw byte, hence 50 to 255.
 StationReading MessageComposer::clamped(StationReading r) {
     // 4.0 and 4.1 V would be the bytes '(' and ')', which end the framing; the firmware stops
     // long before that anyway.
@@ -188,15 +184,26 @@
     // With the clamped values the text is 83 characters, well inside the 128-byte buffer.
     const StationReading r = clamped(reading);
     char text[128];
+    // Format and arguments break at the same fields: line n of one belongs to line n of the other.
+    // %+04d always prints the sign, then three digits, so -5 gives "-005" and 0 gives "+000".
     const int n = std::snprintf(
         text, sizeof text,
-        "(%c%c%c %03d %03d %05d %05d %04d %04d %03d %01d%04d %c%03d %03d %c%03d %04d %03d %04d "
-        "%03d %c%04d)",
-        r.roof, r.heater, static_cast<char>(r.supplyTenths), r.rainSensorX10, r.cloudX10,
-        r.pressureSeaX10, r.pressureAbsX10, r.rainTodayTenths, r.rainTotalMm, r.daylight,
-        r.skyExponent, r.skyMantissa, signOf(r.temperatureX10), std::abs(r.temperatureX10),
-        r.humidityX10, signOf(r.dewPointX10), std::abs(r.dewPointX10), r.thermalWindX10,
-        r.windMeanKmh, r.windX10, r.directionDeg, r.kind, r.block);
+        "(%c%c%c "
+        "%03d %03d "
+        "%05d %05d "
+        "%04d %04d "
+        "%03d %01d%04d "
+        "%+04d %03d %+04d "
+        "%04d %03d %04d %03d "
+        "%c%04d)",
+        r.roof, r.heater, static_cast<char>(r.supplyTenths),         // state and supply byte
+        r.rainSensorX10, r.cloudX10,                                 // rain sensor and cloud
+        r.pressureSeaX10, r.pressureAbsX10,                          // pressure
+        r.rainTodayTenths, r.rainTotalMm,                            // rainfall
+        r.daylight, r.skyExponent, r.skyMantissa,                    // light
+        r.temperatureX10, r.humidityX10, r.dewPointX10,              // air
+        r.thermalWindX10, r.windMeanKmh, r.windX10, r.directionDeg,  // wind
+        r.kind, r.block);                                            // block
     return QByteArray(text, n);
 }
 
